Assistive technology is told when the indicator's level changes, but not when its name changes or when it appears or disappears. A reader that keeps what it was last told can go on presenting an old name, or an indicator that is no longer visible, and it also hears every level change of a hidden one. Please tell assistive technology about a new name at once, and about the item appearing or disappearing, also when an ancestor causes it. While the item is hidden, level changes should not be announced; when it appears again, its current level should be.

The indicator serves assistive technology in two directions. Queries go through the accessible object, which reads the item each time it is asked, so an answer is always current. Notifications go the other way, and today the only one is the QAccessibleValueChangeEvent at the end of setValue. A client that queries is well served. A client that relies on notifications learns about the level and nothing else.

Two other things the interface exposes can change during the item's life. The name is a property with a nameChanged signal, so QML can rebind it, for example when a strip is renamed. Visibility feeds state.invisible through isVisible(). Neither change sends an accessibility event from this code. Clients commonly keep names and states between events, so the correct answer may never be asked for.

The reverse problem sits in setValue. It builds and sends its event without looking at visibility, so an indicator on a hidden page keeps reporting its level. That is noise about something the user cannot find on the screen. Once appearance is announced, there is a natural moment to catch up, so I can keep level events quiet while the item is hidden without leaving a client with an old value.

The item already has the signals I need, so I connect to them in the constructor. Overriding itemChange would be the other obvious route for visibility, but it needs a declaration in the class, and the header can stay as it is. Sending the events from the accessible object would be worse: that object exists only after somebody has asked for the item's interface, while the constructor runs for every indicator.

For visibility I choose ObjectShow and ObjectHide over a state change event. They say directly what happened, and platform bridges have long treated them as the notice that an object has come or gone. For the name I use NameChanged. That event carries no text itself; the client asks the interface, which reads the new name from the item. The signal comes after the member is stored, so that query gets the new name. I send it for a hidden item too, because renames are rare and a client should not meet an old name when the item returns.

isVisible() is the effective visibility in Qt Quick, and visibleChanged follows it, so hiding an ancestor counts just as much as setting visible on the indicator. The handler therefore reads isVisible() and needs no walk up the parents. It also uses the same source as state.invisible, so the event and a later query for the state agree.

Take an indicator at -12.3 that is hidden and then receives -20. Under the present lines, hiding sends nothing, setValue sends a value event with -20, and showing the item again sends nothing. Under the new lines, hiding sends ObjectHide, and setValue stores -20 and emits valueChanged but sends no accessibility event. Showing the item then sends ObjectShow followed by a value event with -20. Anyone who queries the hidden indicator in between still reads -20, because the stored value is updated as before.

A second example is the name. If it goes from "Drums" to "Kick" on a visible item, the present lines leave a client to discover that by itself. With the new connection it gets one NameChanged event and reads "Kick" when it asks. Writing "Kick" again should send nothing, since the property is a MEMBER with a NOTIFY signal and the generated setter signals only on a real difference.

Destruction needs care. The QQuickItem destructor detaches the item from its parent, and if that parent was hidden, the effective visibility can flip and visibleChanged can fire. By then the LevelIndicator part, including m_name, is already gone, and a client reacting to the event could read it through the interface. I therefore hold the item as a QQuickItem pointer in that connection and use dynamic_cast before announcing anything. During the base destructor the cast yields null, so the handler returns. I avoid qobject_cast here because it goes through the meta-object, and an item created from QML can have a dynamic one that still names the derived type at that point.

In setValue the visibility check belongs after valueChanged is emitted. Bindings and other listeners must still hear about every stored change, hidden or not. A listener may also hide the item in response, and then the later check already sees it hidden. If a listener shows the item instead, the level may be announced twice with the same value, which is harmless. The early return for an unchanged value stays where it is, so a visible item still announces only real changes of level. The opening comment says that changes travel through setValue alone, so it has to describe the other announcements as well.

A test can record events through an accessibility update handler. It should pin down one NameChanged event per new name, ObjectHide and ObjectShow when either the item or its parent is toggled, and the value event that follows ObjectShow with the latest level. It should also check that a hidden item still emits valueChanged while no value event is recorded, and that a visible item announces its level as it does today. Finally, destroying an indicator under a hidden parent should record no ObjectShow from the half-destroyed item.

@@ -2,8 +2,10 @@
  * Gives assistive technology a live view of the indicator item. The first item built registers a
  * factory with Qt; when an item's interface is asked for, the factory wraps the item in an object
  * that keeps no copy of its state but reads name, value and range from it at each query. Changes
- * travel the other way through setValue, which stores the rounded level, signals it and then tells
- * assistive technology.
+ * travel the other way, as events. setValue stores the rounded level, signals it and then, while
+ * the item is visible, tells assistive technology. A new name is told at once, hidden or not. So is
+ * the item's appearing or disappearing; an item that appears also tells its level, which may have
+ * moved while it was hidden.
  */
 #include "LevelIndicator.h"
 
@@ -47,6 +49,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // Also true when only an ancestor is hidden. AnnounceVisibility tells of each change.
         state.invisible = !indicator()->isVisible();
         return state;
     }
@@ -80,6 +83,32 @@
     return indicator ? new LevelIndicatorAccessible(indicator) : nullptr;
 }
 
+void AnnounceValue(LevelIndicator* indicator) {
+    QAccessibleValueChangeEvent changed(indicator, indicator->value());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The event carries no text: whoever receives it asks the interface for the new name.
+void AnnounceName(LevelIndicator* indicator) {
+    QAccessibleEvent changed(indicator, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells that the item has appeared or disappeared, by its own doing or an ancestor's.
+void AnnounceVisibility(QQuickItem* item) {
+    // ~QQuickItem leaves the parent, and leaving a hidden one can signal a change of visibility.
+    // The LevelIndicator is gone by then and must not be read. dynamic_cast sees that;
+    // qobject_cast may not, as a meta-object made by QML can outlive the derived part.
+    auto* indicator = dynamic_cast<LevelIndicator*>(item);
+    if (!indicator) return;
+    const bool visible = indicator->isVisible();
+    QAccessibleEvent changed(indicator,
+                             visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&changed);
+    // setValue told nothing while the item was hidden, so the level is caught up here.
+    if (visible) AnnounceValue(indicator);
+}
+
 }  // namespace
 
 LevelIndicator::LevelIndicator(QQuickItem* parent) : QQuickItem(parent) {
@@ -88,6 +117,11 @@
         return true;
     }();
     (void)accessible;
+
+    connect(this, &LevelIndicator::nameChanged, this, [this] { AnnounceName(this); });
+    // Held as the base, because this signal can still come from the base's destructor.
+    QQuickItem* item = this;
+    connect(item, &QQuickItem::visibleChanged, item, [item] { AnnounceVisibility(item); });
 }
 
 void LevelIndicator::setValue(double value) {
@@ -98,8 +132,9 @@
     if (shown == m_value) return;
     m_value = shown;
     Q_EMIT valueChanged();
-    QAccessibleValueChangeEvent changed(this, m_value);
-    QAccessible::updateAccessibility(&changed);
+    // A hidden indicator stays quiet: AnnounceVisibility tells the level when it appears. Asked
+    // only now, since a listener to the signal may have hidden or shown the item.
+    if (isVisible()) AnnounceValue(this);
 }
 
 }  // namespace mixer
